The line framer fuzz target says the result must not depend on how the command stream is cut into reads. Yet line feeds and carriage returns taken from the input only ever arrive in short reads, far below the 4,096 bytes that one pipe read may give. Each fuzzed stream should also be checked in reads of that full size, and existing inputs should keep their meaning.

The framer accepts up to 4,096 bytes per read, but the harness tries that size with only one kind of content. In decode, a run marker produces long reads made purely of "x". Every other header takes *header + 1 bytes, so a read that can hold a line feed or a carriage return has at most 256 bytes, reached with header 0xFF. A read with a line end deep inside it, or with many lines spread over thousands of bytes, is therefore never given to the framer. Pending bytes and their position are the state that such a read exercises most, so this is a real gap in a target whose purpose is independence from the cut.

I want to frame the same bytes a second time, in reads of kMaxStdinReadBytes with a shorter last read where they do not fill it, and hold both results to the same plain pass. The alternative is a new marker in the input for long mixed reads. That would give an existing header byte a new meaning and change what saved inputs decode to, and the fuzzer would still have to find the marker. Recutting the decoded bytes needs neither, and every input gains the check at once. One-byte reads do not need the same treatment, because header 0x00 already produces them.

The run branch of decode already contains the loop that splits bytes into reads of 4,096. I move that loop into Stream as add_full_reads, so that the run branch and the second cut share it. The run branch still makes the same reads: a count of 0 gives an empty run and no read, and a count of 255 gives 130,560 bytes in 31 full reads and one of 3,584.

Take the input 0xFE 0x01, then 0x02 followed by a line feed, "b" and a line feed. Today the framer sees a read of 512 bytes and a read of 3 bytes, with the line ends at offsets 0 and 2 of the second. With the recut it also sees a single read of 515 bytes, with line ends at offsets 512 and 514. Both cuts must give the line of 512 "x", the line "b" and the clean end. For 0xFE 0x10 followed by 0x00 and a carriage return, the reads are 4,096, 4,096 and 1 in either cut, so the second pass merely repeats the first.

An empty stream has no reads in either cut, and that is fine because the framer is then simply asked for the end of input. The plain pass is computed once and compared twice, so the added cost is one copy of the stream and one more framing pass per input. Two separate aborts let a crash location show which cut failed. A worthwhile seed to pin this down is the 515-byte stream above, along with one that places a carriage return past offset 256 of a full read.

@@ -35,6 +35,15 @@
     bytes.insert(bytes.end(), read.begin(), read.end());
     read_sizes.push_back(read.size());
   }
+
+  // Adds `run` in reads of the greatest size, the last one shorter when the
+  // bytes do not fill it.
+  void add_full_reads(util::ByteView run) {
+    util::ByteCursor rest(run);
+    while (!rest.at_end()) {
+      add_read(*rest.read_bytes(std::min(rest.remaining(), worker::kMaxStdinReadBytes)));
+    }
+  }
 };
 
 Stream decode(util::ByteCursor input) {
@@ -44,10 +53,7 @@
     if (!header) break;
     if (*header == kRunMarker) {
       const util::Bytes run(std::size_t{input.read_u8().value_or(1)} * kRunUnit, static_cast<std::uint8_t>('x'));
-      util::ByteCursor pieces(run);
-      while (!pieces.at_end()) {
-        stream.add_read(*pieces.read_bytes(std::min(pieces.remaining(), worker::kMaxStdinReadBytes)));
-      }
+      stream.add_full_reads(run);
     } else {
       const auto read = input.read_bytes(std::min(std::size_t{*header} + 1, input.remaining()));
       if (!read->empty()) stream.add_read(*read);
@@ -113,6 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Stream stream = decode(util::ByteCursor(util::ByteView(data, size)));
-  if (frame_in_reads(stream) != frame_plainly(stream.bytes)) std::abort();
+  const Outcomes expected = frame_plainly(stream.bytes);
+  if (frame_in_reads(stream) != expected) std::abort();
+
+  // A read taken from the input holds at most 256 bytes, and a longer one is
+  // all "x". The same bytes in full reads put line ends and refused bytes
+  // anywhere in a read of 4,096.
+  Stream recut;
+  recut.add_full_reads(stream.bytes);
+  if (frame_in_reads(recut) != expected) std::abort();
   return 0;
 }
